The colour palette never shows which colour is in use. When it opens, the only hint is keyboard focus, and that hint is gone as soon as the user presses an arrow key. For a custom colour it is misleading, because the first swatch gets the focus although the button holds a different colour. Please mark the current colour clearly in the palette. If it is one of the swatches, mark that swatch. If it is a custom colour, mark the extra entry and show the colour there. The mark should follow the selection, and focus behaviour should stay as it is.

The palette tells the user about the current colour in one way only, which is the focus. At the end of Open, the code searches kPickerPalette for an entry equal to button_.SelectedColor() and calls setFocus on the matching swatch. Focus is a poor carrier for this information, because it also serves as the keyboard cursor. After the first arrow key it sits on a different swatch, and nothing on the palette says where it started.

The custom colour case is worse. When no entry matches, Open falls back to index 0 and focuses the first swatch. A user who has picked QColor(0, 128, 255) through the dialog, assuming no palette entry has that colour, opens the palette and finds the first swatch highlighted, as if that were the selection. The case is an ordinary one, since the configuration form fills its picker from the background colour of an image pane, and that can be any colour.

So I need a mark that is separate from focus. Qt already has a suitable state: a checkable button has a checked flag, styles draw it differently, and QIcon can hold separate pixmaps for its Off and On states. If the checked flag means "this is the current colour", the icon can carry a tick in its On pixmap and the style chooses the right one when it paints. I prefer this to rebuilding swatch icons on every selection change, because the swatch icons are built once in the constructor and only a flag moves afterwards.

Checkable buttons have one drawback here: a click toggles them. Clicking the swatch that is already current would uncheck it, and SetSelectedColor returns early for an equal colour, so nothing would restore the mark. Clicking the extra entry and then cancelling the dialog would leave that entry checked by mistake. A QButtonGroup in exclusive mode does not fit well either, because with a custom colour no swatch may be checked at all.

I therefore want buttons whose checked flag only code can change. QAbstractButton calls the virtual nextCheckState on a click, so a small class template, TMarkButton, overrides it with an empty body and makes the button checkable in its constructor. It works for both QToolButton and QPushButton, declares no signals or slots and so needs no Q_OBJECT macro, and stays local to this source file. The clicked signal is still emitted, so the existing connections keep working, and the popup can go on storing plain QToolButton and QPushButton pointers.

The tick has to be legible on any colour, because a custom colour can be anything. MarkColor takes qGray of the colour and returns black from 120 upwards and white below. The threshold sits a little under the middle on purpose. Pure green, 0x00FF00, gives 255 * 16 / 32, which is 127 in integer arithmetic, and a test for "at least 128" would put a white tick on a very bright green. With 120 the tick there is black. Black gives 0 and gets a white tick, while white gives 255 and gets a black one.

For drawing, the present SwatchIcon body becomes SwatchPixmap with a marked argument, and SwatchIcon assembles an icon from the unmarked and the marked pixmap. The unmarked pixmap is painted exactly as before, with the dark grey outline on the last row and column, so swatches that are not current keep their icon. The tick's points and pen width scale with the swatch size, and at a size of 16 the pen is 2 pixels wide. I also end the painter before returning, because the function now returns the pixmap itself and that pixmap should not leave with a painter still active on it.

The extra entry needs slightly more than a flag. Its text says nothing about which colour was picked, so when the selection matches no palette entry it should also show that colour. MarkCurrentColor gives it a SwatchIcon of the selection and checks it. When the selection is a palette colour, the function clears the icon and the flag. I set the entry's icon size to the same size as the swatches, so that the two kinds of sample match.

Next is when to apply the marks. Since clicks cannot disturb the checked flags, they only need setting when the selection changes, plus once at the start. The TColorPickerButton constructor marks the initial colour, and SetSelectedColor marks the new one directly after storing it. That also covers a caller that sets the colour while the palette is open, which a refresh placed only in Open would miss. The marking comes before SelectedColorChanged is emitted, so a handler that looks at the palette finds it consistent with the new colour.

Both Open and the marking need to know which entry matches a colour. I move the search into PaletteIndex, which returns kPickerPalette.size() when there is no match, and both places use it. The comparison is still QColor equality against QColor(entry.Rgb), so the focus and the mark cannot disagree about what counts as a match.

I considered moving the focus to the extra entry for a custom colour, since the mark is now there. I leave the focus alone. It is the starting point for the arrow keys, users may be used to starting in the grid, and existing tests may depend on it. Once there is a visible mark, a focus on the first swatch no longer reads as the selection, so the misleading part goes away without altering keyboard behaviour.

To compare the two versions, take a selection that equals the entry at index 13. Today Open focuses swatch 13, and after the Right key swatch 14 has the focus and nothing distinguishes 13. With the marks, swatch 13 is checked and ticked before and after the key press. Now take QColor(0, 128, 255) with no equal entry. Today swatch 0 is focused and the extra entry shows only its text. With the marks, swatch 0 is still focused but unchecked, and the extra entry is checked and shows a ticked sample. Its qGray value is (128 * 16 + 255 * 5) / 32, which is 103, so that tick is white.

The icon on the extra entry can make the popup a little wider or taller. Open calls adjustSize before it works out the position, and the marks are already in place by then, so the placement should take the icon into account. Callers see no change in the API: SetSelectedColor still ignores an equal colour and still emits once for a different one. What they can notice is that the swatches and the extra entry are now checkable, and that one of them is checked.

A test should pin down that exactly one button is checked in each state. A new picker has the swatch of its initial black checked. Setting another palette colour moves the check, and setting a colour outside the palette leaves all swatches unchecked, with the extra entry checked and its icon not null. Returning to a palette colour should clear that icon again. The most valuable cases are clicking the swatch that is already current and cancelling a replaced ChooseCustomColor with nullopt, since an ordinary checkable button would get both of them wrong.

@@ -7,6 +7,9 @@
  * hides the popup and goes through PickCustomColor to the replaceable ChooseCustomColor function.
  * The popup filters key presses from every swatch and from the extra entry, so the arrow keys move
  * around the grid and Enter clicks the focused button.
+ * The button of the current colour is the only checked one in the popup, and its icon then carries
+ * a tick. That is a swatch for a palette colour and the extra entry for a custom colour, which the
+ * extra entry also shows as its icon. The mark follows the selection, not the focus.
  */
 #include "config/color_picker.h"
 
@@ -64,7 +67,34 @@
 
 namespace {
 
-QIcon SwatchIcon(const QColor& color, int size) {
+// A button of the popup whose checked state means "this is the current colour". A click on an
+// ordinary checkable button toggles it, which would unmark the current swatch when it is picked
+// again, and would mark the extra entry even when its dialog is cancelled. Here a click leaves the
+// state alone, and only MarkCurrentColor changes it.
+template <class TButton>
+class TMarkButton : public TButton {
+ public:
+  explicit TMarkButton(QWidget* parent) : TButton(parent) { this->setCheckable(true); }
+
+ protected:
+  void nextCheckState() override {}
+};
+
+// The index of the palette entry with this colour, or kPickerPalette.size() for a custom colour.
+size_t PaletteIndex(const QColor& color) {
+  const auto found = std::find_if(kPickerPalette.begin(), kPickerPalette.end(),
+                                  [&color](const TPaletteColor& entry) { return QColor(entry.Rgb) == color; });
+  return static_cast<size_t>(found - kPickerPalette.begin());
+}
+
+// Black or white, whichever is easier to see on the colour. The limit is a little below the middle,
+// because pure green has a qGray of only 127 and still needs a black tick.
+QColor MarkColor(const QColor& color) {
+  return qGray(color.rgb()) >= 120 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A square of the colour with a thin outline, and with a tick on it when marked.
+QPixmap SwatchPixmap(const QColor& color, int size, bool marked) {
   QPixmap pixmap(size, size);
   pixmap.fill(color);
   QPainter painter(&pixmap);
@@ -72,7 +102,42 @@
   // With the default one-pixel pen, drawRect covers width + 1 pixels, so size - 1 keeps the
   // outline on the pixmap's last row and column.
   painter.drawRect(0, 0, size - 1, size - 1);
-  return QIcon(pixmap);
+  if (marked) {
+    // The tick scales with the swatch. For example, its line is 2 pixels wide at a size of 16.
+    const QPointF tick[] = {
+        QPointF(size * 0.25, size * 0.52),
+        QPointF(size * 0.43, size * 0.70),
+        QPointF(size * 0.76, size * 0.32),
+    };
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(MarkColor(color), std::max(1.5, size / 8.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+  }
+  // The pixmap must not be handed out while a painter is still active on it.
+  painter.end();
+  return pixmap;
+}
+
+// The icon holds both looks, and the style picks the one with the tick while the button is checked.
+QIcon SwatchIcon(const QColor& color, int size) {
+  QIcon icon;
+  icon.addPixmap(SwatchPixmap(color, size, false), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(SwatchPixmap(color, size, true), QIcon::Normal, QIcon::On);
+  return icon;
+}
+
+// Checks the button that stands for the colour and unchecks all the others.
+void MarkCurrentColor(const TColorPalettePopup& popup, const QColor& color) {
+  const size_t current = PaletteIndex(color);
+  for (size_t i = 0; i < kPickerPalette.size(); ++i) {
+    popup.Swatch(static_cast<int>(i))->setChecked(i == current);
+  }
+  // No swatch shows a custom colour, so the extra entry shows it beside its text. For a palette
+  // colour the extra entry has no icon.
+  const bool custom = current == kPickerPalette.size();
+  QPushButton* extra = popup.CustomButton();
+  extra->setIcon(custom ? SwatchIcon(color, extra->iconSize().height()) : QIcon());
+  extra->setChecked(custom);
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
   const int size = fontMetrics().height();
   for (size_t i = 0; i < kPickerPalette.size(); ++i) {
     const QColor color(kPickerPalette[i].Rgb);
-    auto* swatch = new QToolButton(this);
+    auto* swatch = new TMarkButton<QToolButton>(this);
     swatch->setObjectName(QStringLiteral("Swatch%1").arg(i));
     swatch->setAutoRaise(true);
     swatch->setIconSize(QSize(size, size));
@@ -114,7 +179,9 @@
   }
   layout->addLayout(grid);
   // Its text stays empty until SetCustomText sets it.
-  custom_ = new QPushButton(this);
+  custom_ = new TMarkButton<QPushButton>(this);
+  // The icon that shows a custom colour is as large as the swatches.
+  custom_->setIconSize(QSize(size, size));
   custom_->setObjectName("MoreColors");
   // With this filter the arrow keys also work while the extra entry has the focus.
   custom_->installEventFilter(this);
@@ -140,11 +207,10 @@
   }
   move(at);
   show();
-  // A custom colour matches no entry, and then the first swatch gets the focus.
-  const auto current = std::find_if(kPickerPalette.begin(), kPickerPalette.end(), [this](const TPaletteColor& entry) {
-    return QColor(entry.Rgb) == button_.SelectedColor();
-  });
-  swatches_[current == kPickerPalette.end() ? 0 : static_cast<size_t>(current - kPickerPalette.begin())]->setFocus();
+  // A custom colour matches no entry, and then the first swatch gets the focus, so the arrow keys
+  // start in the grid. The mark is on the extra entry in that case.
+  const size_t current = PaletteIndex(button_.SelectedColor());
+  swatches_[current == kPickerPalette.size() ? 0 : current]->setFocus();
 }
 
 bool TColorPalettePopup::eventFilter(QObject* watched, QEvent* event) {
@@ -207,6 +273,8 @@
     if (!chosen.isValid()) return std::nullopt;
     return chosen;
   };
+  // The initial colour is marked here, and SetSelectedColor moves the mark from then on.
+  MarkCurrentColor(*popup_, selected_);
   connect(this, &QPushButton::clicked, this, [this] { popup_->Open(); });
 }
 
@@ -215,6 +283,9 @@
   // the current swatch again produces no change notification.
   if (color == selected_) return;
   selected_ = color;
+  // The mark moves before the signal, so whatever reacts to the signal sees the palette up to date.
+  // It also moves when the colour is set while the palette is open.
+  MarkCurrentColor(*popup_, selected_);
   update();
   emit SelectedColorChanged(color);
 }
